The test for a resumed TCP session only covers a resume at app launch, although the agent also picks up the companion app's command when the app returns to the foreground. Every pass of the test also leaves the same key, agent id and message id, so an agent that resumed from an earlier command would go unnoticed. Please cover both ways of starting, with and without a screenshot and with a runner that does not resume. Make a stale command fail the test, and check that the session still serves ordinary commands after the handshake.

The test loops over three cases. Two runners resume, one without and one with a screenshot, and a third does not say that it resumes. Each pass writes a launch command under the companion's bundle identifier, calls launch(), connects a runner, accepts the handshake and then either reads the reply to the pending message or checks that the connection stays quiet. The start is always launch(), so a TCP resume on a return to the foreground is never exercised here. The plugin is meant to resume a handed-back connection on launch and on each return to the foreground, so half of that promise is missing from this table.

The second weakness is in the command itself. Every pass writes "key", "agent-7" and "m-close", and the checks expect exactly those texts. If the agent kept the command from the first pass and resumed from it in the second, the identity would still match and replyTo("m-close") would still find an answer. The comment at the end of the loop says that the next start has to read the new command from the pasteboard, but nothing in the checks can tell a new command from an old one, apart from the screenshot flag.

I want to keep this as one table rather than write a second test for the foreground. The setup, the identity check, the held-back screenshot and the silence check are the same whichever way the agent starts, and a copy would have to follow every later change. So Case gets an isReturning member, and the three existing combinations appear once with false and once with true. The foreground passes come after the launch passes, and each pass ends with a stopped agent, so the foreground notification has an agent to start.

For the start itself I keep launch() for the launch cases and post UIApplicationWillEnterForegroundNotification for the others. Posting a launch notification by name would make the branch disappear, but launch() is the fixture's own way to start, and I prefer not to bypass it. The check that the state machine is started stays directly after the branch, so it applies to both. It expects the start to be complete when post returns, which is probably the case because notification posting is synchronous.

To make stale data visible, I number the passes and build the key, the agent id and the message id from that number. Take the second pass, which resumes with a screenshot. Today its identity check expects the key "key" and the resume id "agent-7", the same as in the first pass. With the numbering it expects "key-2" and "agent-2", and the reply has to answer "m-close-2". An agent that resumed from the first command would report "key-1" and fail on the identity. The runner also has to accept with the id of its own pass, so the accept call uses the same variable.

The non-resuming cases have a weakness of their own. They only show that nothing arrives, and an agent that had stalled after the handshake would be just as quiet. I therefore let every pass end with an ios.elementExists query for UIWindow and expect result code 100. For the resuming cases this shows that answering the pending message leaves a usable session. For the others it shows that the silence was a decision and not a fault. I wait for the connected status first, because the main loop may make that state change a little after the runner has sent its acceptance.

Doubling the table has a consequence for the test clock. A plain resume moves it by 0.5 s per pass, and the other two kinds move it by 1.1 s and then 0.5 s, which is 1.6 s. After five passes that adds up to 5.8 s, and the sixth pass begins with another 1.1 s. The handshake time-out is 6 s, so a timer left from the first pass would come due in the middle of the last one. With three cases the clock never got that far.

A cancelled time-out should do nothing when it fires, so this would probably be harmless. Still, I do not want a pass to depend on leftovers from an earlier one, so each pass runs the clock on by kHandshakeTimeout after the agent has stopped. This costs only virtual time. It has to come after the wait for the state machine, because only then can no open connection be affected by the extra seconds.

Some comments need to follow. The one about the identity speaks of all three cases, which is wrong once there are six. The remarks about putting the bundle back before the launch and about the next pass reading the command at its launch are too narrow when the start may be a return to the foreground. The comment saying that an explicit false for isResuming is not tried remains true, since the runner still sends true or leaves the field out.

The trace text should name the kind of start as well, since otherwise "1 0" would stand for two different passes. With it, a failure reads "launch 1 0" or "foreground 1 0", and the reader sees at once which path is broken. The existing checks on toId, the result code, the presence of params and the screenshot size keep their conditions, so the launch cases lose nothing. The agent itself needs no change, because the table only pins down behaviour that it is already meant to have.

@@ -231,38 +231,60 @@
 TEST_F(BVAgentEndToEndTest, ResumedConnectionAnswersThePendingMessage)
 {
     struct Case {
+        // The agent starts on a return to the foreground, and otherwise at launch.
+        bool isReturning;
         bool isResuming;
         bool takeScreenshot;
     };
-    // The first two cases resume, without and with a screenshot. The third runner does not say
-    // that it resumes, and the pending message must then stay unanswered.
-    for (const Case& c : { Case { true, false }, Case { true, true }, Case { false, false } }) {
-        SCOPED_TRACE(std::to_string(c.isResuming) + " " + std::to_string(c.takeScreenshot));
+    // Both ways of starting get the same three cases. The first two resume, without and with a
+    // screenshot. The third runner does not say that it resumes, and the pending message must then
+    // stay unanswered.
+    const Case cases[] = {
+        { false, true, false },
+        { false, true, true },
+        { false, false, false },
+        { true, true, false },
+        { true, true, true },
+        { true, false, false },
+    };
+    unsigned number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.isReturning ? "foreground " : "launch ") + std::to_string(c.isResuming) + " " + std::to_string(c.takeScreenshot));
+        // Key and ids differ between the passes, so an agent that resumed from an earlier command
+        // would fail in the next pass.
+        const std::string suffix = std::to_string(++number);
+        const std::string key = "key-" + suffix;
+        const std::string agentId = "agent-" + suffix;
+        const std::string messageId = "m-close-" + suffix;
         // The companion app leaves the command; it is another app.
         {
             // The bundle is swapped only while the command is written and is put back before the
-            // launch, so the command is written under one identifier and read under another.
+            // agent starts, so the command is written under one identifier and read under another.
             auto ownBundle = NSBundle::mainBundle();
             NSBundle::setMainBundle(make<NSBundle>("/nonexistent", NSDictionary::dictionaryWithObjectsAndKeys({ { NSString::create("CFBundleIdentifier"), NSString::create("com.example.companion") } })));
             auto command = BVLaunchForAutomationConnectionCommand::launchForAutomationConnectionCommandWithConnectionInfo(
-                make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(long(port)), "key", "agent-7", "runner", "m-close", nullptr);
+                make<BVSocketsServerRemoteAutomationProviderConnectionInfo>(long(port)), key, agentId, "runner", messageId, nullptr);
             command->setTakeScreenshot(c.takeScreenshot);
             command->writeToPasteboard();
             NSBundle::setMainBundle(ownBundle);
         }
-        launch();
+        // The pass before has stopped the agent, so the foreground notification starts it again.
+        if (c.isReturning)
+            post(UIApplicationWillEnterForegroundNotification);
+        else
+            launch();
         ASSERT_TRUE(manager()->stateMachine()->isStarted());
         BVTestRunnerClient runner;
         ASSERT_TRUE(drive([&] { return runner.connect(port); }));
         // isResuming is sent as true or left out altogether; an explicit false is not tried.
         auto info = drive([&] { return runner.clientInfo(std::nullopt, c.isResuming ? std::optional<bool>(true) : std::nullopt); });
         ASSERT_TRUE(info);
-        // The key and the id come from the launch command and are reported in all three cases, so
-        // the runner learns them whether or not it resumes.
-        EXPECT_EQ((*info)["identity"], json({ { "sharedKey", "key" }, { "resumeId", "agent-7" } }));
+        // The key and the id come from the launch command and are reported in every case, so the
+        // runner learns them whether or not it resumes.
+        EXPECT_EQ((*info)["identity"], json({ { "sharedKey", key }, { "resumeId", agentId } }));
         // drive hands back what its lambda returns, so a 0 that nobody reads is returned here.
         drive([&] {
-            runner.accept("agent-7");
+            runner.accept(agentId);
             return 0;
         });
         // With a screenshot asked for, the answer is held back until the test clock moves, and 1.1
@@ -277,7 +299,7 @@
             pass(1.1);
             EXPECT_TRUE(drive([&] { return runner.staysQuiet(0.1); }));
         } else {
-            auto reply = drive([&] { return runner.replyTo("m-close"); });
+            auto reply = drive([&] { return runner.replyTo(messageId); });
             ASSERT_TRUE(reply);
             EXPECT_EQ((*reply)["toId"], "runner");
             EXPECT_EQ(BVTestRunnerClient::resultCode((*reply)["data"]), 100);
@@ -288,11 +310,19 @@
                 EXPECT_GT((*reply)["data"]["params"]["screenshot"].get<std::string>().size(), 100u);
             }
         }
-        // The next pass needs a stopped agent, since its launch has to read the new command from
+        // The session serves ordinary commands in every case, so the silence towards a runner that
+        // does not resume is not that of an agent that has stalled.
+        pumpUntil([&] { return manager()->connectionStatus() == BVRemoteAutomationConnectionStatusConnected; });
+        auto served = drive([&] { return runner.command("ios.elementExists", { { "query", json::array({ { { "class", "UIWindow" } } }) } }); });
+        EXPECT_EQ(BVTestRunnerClient::resultCode(served), 100) << (served ? served->dump() : "no reply");
+        // The next pass needs a stopped agent, since its start has to read the new command from
         // the pasteboard.
         BrevantPlugin::sharedBrevantPlugin()->shutdown();
         pass(0.5);
         pumpUntil([this] { return !manager()->stateMachine()->isStarted(); });
+        // Runs out the timer of this pass's handshake time-out, which would otherwise come due in
+        // a later pass.
+        pass(BVRemoteAutomationHandshakeState1::kHandshakeTimeout);
     }
 }
 
